`--help` takes no further argument: it writes the usage of the whole program, and `--help import` is refused. Someone who wants to check how `--export` is typed has to find it among the long notes on importing. Let `--help export` and `--help import` show the usage line followed by that command's part alone, and accept the command written with its dashes too, as in `--help --import`. List both forms in the help. Any other word after `--help` should be refused with a message naming the two that are accepted. Plain `--help` still shows everything.

Today `run_command_line` treats `--help` and `--version` alike: if `count > 1` it refuses with `kNotTaken`, and otherwise it calls `show_usage` or `show_version`. `show_usage` writes `kUsage` in one go, and that array runs from the general options through the export lines into the much longer import lines. There is therefore no way to ask for one command's part, even though the array already keeps the two commands in separate, consecutive stretches.

The simplest base for this is to end `kUsage` after the `--version` line and let the export and import stretches become arrays of their own, `kExportUsage` and `kImportUsage`. Each line still exists once, so the short help cannot drift away from the full one. I could instead leave one array and pick out ranges by index, but those indices would go wrong silently as soon as somebody inserts a line. Writing separate short texts for each command would be worse, because the two versions would have to be kept in step by hand.

A small table, `kHelpTopics`, ties each part to the option it describes and to the name a refusal should use. `show_usage` writes `kUsage` and then walks the table, which holds export before import, so plain `--help` keeps its present order. The same table drives the lookup, so a third command would need its lines and one table entry, besides the mention in the refusal text. The table holds spans because the two arrays have different lengths, and `out_lines` already takes a span.

Take `--help import` as an example. At present `count` is 2, so the first branch refuses `import` as an argument that `--help` does not take, and the user gets an error instead of help. With the new lines `help_command` compares `import` with `--import` past its two dashes, finds a match, and `show_topic` writes `kUsageLine` followed by `kImportUsage`. The result comes from `shown_or_told`, so a failed write is reported with `kUsageNotWritten`, just as for the full usage.

I accept the dashed form as well, because the help itself lists the commands as `--export` and `--import`, and copying that spelling after `--help` is a natural thing to do. The comparison is exact in both forms, so `--help --import=csv` or `--help Import` is still refused. I leave `--help=import` alone: the first argument is compared whole with `--help`, so that spelling does not reach the new function, and nobody needs a second way to write the same request.

The refusal for any other word needs its own text. With `--help foo`, reusing `kNotTaken` would tell the user that `--help` takes nothing after it, which stops being true. `kUnknownHelpTopic` keeps the opening that says the argument is not accepted, and then names export and import as the two possible words. When something follows a valid topic, as in `--help export csv`, `kNotTaken` is still the right message, with `--help export` as the command that takes no more. Both words pass through `as_typed`, like the argument refused today.

`--version` keeps its behaviour, including the refusal of a second argument, but it no longer shares a branch with `--help`, since the two now differ in what may follow them. The full help gains two lines, directly under the `--help` line, because an option that the help does not mention would hardly be found. A test of the program runs `--help` with a count of 1 and expects 0, and that call still goes to `show_usage`.

Tests should pin down that `--help export` returns 0 and contains `--export csv` but not `--import csv`, and the reverse for `--help import`. They should also check that the dashed spelling gives the same output as the bare one, and that plain `--help` contains both parts with export first. On the refusing side, `--help foo` and `--help export csv` should both return 2, the first naming `export` and `import` on standard error. Running `--version` with an extra argument should still return 2.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/export_csv.h"
@@ -43,7 +44,12 @@
     "不带选项时启动菜单。\n",
     "\n",
     "  --help              显示本说明后退出\n",
+    "  --help export       只显示导出的用法后退出\n",
+    "  --help import       只显示导入的用法后退出\n",
     "  --version           显示版本后退出\n",
+};
+// The usage goes on with each command's part, which "--help export" and "--help import" show alone.
+constexpr const char* kExportUsage[] = {
     "  --export csv        把 xsxxk.txt 中的登记表以 CSV（UTF-8）写到标准输出\n",
     kBomLine,
     "                      中文版 Windows 的电子表格程序据此按 UTF-8 打开，否则当作 GBK 显示成乱码\n",
@@ -51,6 +57,8 @@
     "  --export xlsx       把登记表作为 Excel 工作簿写到标准输出（须重定向到文件，例如\n",
     kWorkbookExampleLine,
     "                      不会被电子表格改成数字或日期\n",
+};
+constexpr const char* kImportUsage[] = {
     "  --import csv 文件   把班级名单中的记录加到登记表末尾：CSV，或表头用制表符分隔的文本（例如\n",
     "                      Excel 的“Unicode 文本”），UTF-8、GBK 或带 BOM 的 UTF-16；“-”为标准输入，\n",
     kEndOfInputLine,
@@ -81,6 +89,7 @@
 constexpr char kVersionNotWritten[] = "qingtong：版本信息未能写到标准输出。\n";
 
 constexpr char kUnknown[] = "qingtong：无法识别的参数“%s”";
+constexpr char kUnknownHelpTopic[] = "qingtong：不接受参数“%s”：“--help”之后只能是 export 或 import";
 constexpr char kNoExportFormat[] = "qingtong：“--export”之后缺少导出的格式（csv 或 xlsx）";
 constexpr char kUnknownExportFormat[] = "qingtong：无法识别的导出格式“%s”（只有 csv 和 xlsx 两种）";
 constexpr char kNoImportFormat[] = "qingtong：“--import=”之后缺少导入的格式（csv 或 xlsx）";
@@ -109,8 +118,26 @@
   return kFailed;
 }
 
+// A command whose part of the usage can be shown alone.
+struct HelpTopic {
+  const char* command;  // what asks for it, as a notice names it
+  const char* option;   // the option it describes; its name follows the two dashes
+  std::span<const char* const> lines;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"--help export", "--export", kExportUsage},
+    {"--help import", "--import", kImportUsage},
+};
+
+int show_topic(const HelpTopic& topic) {
+  out(kUsageLine);
+  out_lines(topic.lines);
+  return shown_or_told(kUsageNotWritten);
+}
+
 int show_usage() {
   out_lines(kUsage);
+  for (const HelpTopic& topic : kHelpTopics) out_lines(topic.lines);
   return shown_or_told(kUsageNotWritten);
 }
 
@@ -252,13 +279,26 @@
   return import_csv(options);
 }
 
+// "--help", alone or followed by the command to describe, its name with the two dashes or without.
+int help_command(int count, char** arguments) {
+  if (count == 1) return show_usage();
+  const char* named = arguments[1];
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!is(named, topic.option) && !is(named, topic.option + std::strlen("--"))) continue;
+    if (count > 2) return refuse(kNotTaken, as_typed(arguments[2]).c_str(), topic.command);
+    return show_topic(topic);
+  }
+  return refuse(kUnknownHelpTopic, as_typed(named).c_str());
+}
+
 }  // namespace
 
 int run_command_line(int count, char** arguments) {
   const char* first = arguments[0];
-  if (is(first, "--help") || is(first, "--version")) {
+  if (is(first, "--help")) return help_command(count, arguments);
+  if (is(first, "--version")) {
     if (count > 1) return refuse(kNotTaken, as_typed(arguments[1]).c_str(), first);
-    return is(first, "--help") ? show_usage() : show_version();
+    return show_version();
   }
   if (starts_with_option(first, "--export")) return export_command(count, arguments);
   if (starts_with_option(first, "--import")) return import_command(count, arguments);
